When a message box misbehaves, there is nothing to look at afterwards. A message reported without a window manager or event manager vanishes with a beep, overlong text is cut silently, a field message is dropped silently when the queue is full, and Cancel, closing and a stray queued command all answer 0. Please let users name a file in the environment variable MESSAGE_SYSTEM_LOG and have these events, along with each message and how its box ended, recorded there with the time. Nothing may go to the terminal, and answers must stay as they are.

ReportMessage is the point where errors, warnings and notes reach the user, yet it leaves no trace of what it does. Once the box is deleted, its text is gone, and the caller holds only MESSAGE_OK or 0. If someone later asks which message appeared, or why an operation stopped after one, the program has no record to offer. I want an optional record that covers the places where information is lost today.

The first loss is at the top of ReportMessage. One condition covers a null windowManager, a null format and a null eventManager, and it returns 0 before the text is formatted. The user hears a beep and the message is gone. To record the text I have to format it before I test the managers, so I split the condition: a null format still returns first, because there is nothing to format, and the manager test moves below va_end. The order inside that test stays the same, so eventManager is read only through a non-null windowManager. Beep still comes first and the answer is still 0 in these cases.

The second loss is the cut. The result of std::vsnprintf is ignored, although it gives the length the full text would have had. With MESSAGE_TEXT_SIZE at 1024, a formatted text of 1500 characters ends up as its first 1023, and neither the user nor the developer learns that 477 are missing. With the result kept in length, the comparison length >= MESSAGE_TEXT_SIZE is true for 1500, and the log says that the next text is cut from 1500 to 1023 characters. A text of exactly 1023 characters fits together with its NUL, so it produces no such entry, while 1024 does. A negative result from std::vsnprintf is not reported as a cut either.

The third loss is the reason a box ended. The final return turns everything except CMD_MESSAGE_OK into 0, which is right for callers but useless for diagnosis. One case is especially confusing: CMD_MESSAGE_CANCEL and CMD_PRINT are both 10001, and RunBox returns on that code without asking whether the box has a Cancel button. So a print command already in the queue can end a box that offers only OK before the user has read it.

Take a call with flags 0 while a CMD_PRINT event is waiting in the queue. Under the present lines RunBox returns 10001, the box is deleted and the caller gets 0, exactly as if the user had closed it. Under the new lines the caller still gets 0, but the log has an entry that names CMD_MESSAGE_CANCEL without a Cancel button and suggests a queued CMD_PRINT. With MESSAGE_OK_CANCEL set, the same code is recorded as Cancel, since there the button is the likely source. I leave the shared number alone: changing how the loop treats it would change behaviour, and this work is only about seeing what happens.

The fourth loss concerns field messages. RunBox sets a CMD_SHOW_FIELD_MESSAGE event aside in kept, and PutBack returns it to the front of the queue later. If KitEventPut fails, PutBack clears fieldMessagePending and the message is lost without a word. I record both the setting aside and the drop, and the drop entry includes QueueSize so that the reader knows which limit was hit. Clearing fieldMessagePending stays in the same branch, because later field messages depend on it.

For the destination, stderr is the obvious choice, but this is a text-mode program whose display paints the whole terminal, so stray output would damage the screen the box is drawn on. Showing diagnostics in another box would be worse, because it would go through the very function being diagnosed. A file named by the user avoids both problems. With MESSAGE_SYSTEM_LOG unset or empty, LogEntry returns before it formats or opens anything, so an ordinary run writes no file.

I open the file in append mode for each entry and close it straight away. Message boxes are rare and wait for a person, so the cost hardly matters, and the entry with the text is already handed over if the program dies while the box is up. That is also why I write the text before the box is built and the ending after it is deleted. If the file cannot be opened, LogEntry gives up quietly, because a failing log must not get in the way of the message itself.

Message text can contain line breaks, which would split an entry over several lines. LogEntry therefore turns characters below the blank into blanks in its own buffer, and the text given to BuildBox is untouched. Bytes from 0x80 up are written as they are, so the file probably holds CP437 wherever a message uses such characters. The buffer has 128 bytes beyond MESSAGE_TEXT_SIZE, and the title is limited to 40 characters in the entry, so a long title cannot push out the end of the text.

KitWindowManagerEvent may run code that reports another message while the first box is open. The entries then nest: the inner box is recorded as ended before the outer one, which a reader can follow because the boxes end in reverse order.

Tests should pin down the unchanged answers first: 0 without a window manager, with the variable set and unset, and MESSAGE_OK after CMD_MESSAGE_OK. With the variable pointing at a temporary file, they should check that the text of an unshown message is there, that 1023 characters give no cut entry while 1024 do, and that a text with a line break stays on one line. A box with only OK that is ended by code 10001 should be told apart from a real Cancel. A full queue in PutBack should give the drop entry and leave fieldMessagePending at 0.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "framework/event_codes.h"
@@ -24,6 +26,44 @@
 constexpr int CHARACTERS_PER_LINE = 38;
 constexpr int TEXT_WIDTH = 39;
 constexpr int BUTTON_FLAGS = BT_SEND_VALUE | BT_NO_TOGGLE | BT_AUTO_SIZE;
+
+// The environment variable that names the message log; unset or empty, nothing is written.
+constexpr const char* LOG_VARIABLE = "MESSAGE_SYSTEM_LOG";
+// Room in a log entry for the words around the message text.
+constexpr int LOG_EXTRA_SIZE = 128;
+
+// Appends one line with the time to the message log: a file, because the terminal belongs to the
+// display. It is closed after each entry, so that a text is kept even if the program ends while
+// its box is up. Control characters become blanks; an entry stays on one line.
+__attribute__((format(printf, 1, 2))) void LogEntry(const char* format, ...) {
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    char entry[MESSAGE_TEXT_SIZE + LOG_EXTRA_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(entry, sizeof entry, format, arguments);
+    va_end(arguments);
+    for (char* c = entry; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    }
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "%s %s\n", when, entry);
+    std::fclose(log);
+}
+
+// What ended a box, for the log. CMD_PRINT has the number of CMD_MESSAGE_CANCEL: a print command
+// still in the queue ends a box that has no Cancel button.
+const char* EndingName(int flags, int code) {
+    if (code == CMD_MESSAGE_OK) return "OK";
+    if (code != CMD_MESSAGE_CANCEL) return "closed";
+    if ((flags & MESSAGE_OK_CANCEL) != 0) return "Cancel";
+    return "CMD_MESSAGE_CANCEL without a Cancel button, probably a queued CMD_PRINT";
+}
 
 KIT_WINDOW* BuildBox(int flags, const char* title, const char* okText, const char* cancelText,
                      const char* text) {
@@ -58,6 +98,7 @@
         if (event.type == CMD_MESSAGE_OK || event.type == CMD_MESSAGE_CANCEL) return event.type;
         if (event.type == CMD_SHOW_FIELD_MESSAGE) {
             kept.push_back(event);
+            LogEntry("field message kept aside while the box is up");
             continue;
         }
         KitWindowManagerEvent(manager, event);
@@ -70,7 +111,11 @@
 void PutBack(KIT_EVENT_MANAGER& events, const std::vector<KIT_EVENT>& kept) {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         // Without room it cannot wait any more; it must not hold back the later ones.
-        if (KitEventPut(events, *it, KIT_QUEUE_FRONT) != 0) fieldMessagePending = 0;
+        if (KitEventPut(events, *it, KIT_QUEUE_FRONT) != 0) {
+            fieldMessagePending = 0;
+            LogEntry("field message dropped: no room in the queue of %d events",
+                     events.QueueSize());
+        }
     }
 }
 
@@ -84,14 +129,24 @@
                                   const char* okText, const char* cancelText, const char* format,
                                   ...) {
     Beep();
-    if (windowManager == nullptr || format == nullptr || windowManager->eventManager == nullptr) {
+    if (format == nullptr) {
+        LogEntry("not shown, no format");
         return 0;
     }
     char text[MESSAGE_TEXT_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length >= MESSAGE_TEXT_SIZE) {
+        LogEntry("the next text is cut from %d to %d characters", length, MESSAGE_TEXT_SIZE - 1);
+    }
+    if (windowManager == nullptr || windowManager->eventManager == nullptr) {
+        LogEntry("not shown, no %s: %s",
+                 windowManager == nullptr ? "window manager" : "event manager", text);
+        return 0;
+    }
+    LogEntry("showing: [%.40s] %s", title != nullptr ? title : "", text);
 
     KIT_WINDOW* box = BuildBox(flags, title, okText, cancelText, text);
     KitWindowManagerAdd(*windowManager, box);
@@ -100,6 +155,7 @@
     const int code = RunBox(*windowManager, box, kept);
     if (KitWindowManagerShows(*windowManager, box)) KitWindowManagerRemove(*windowManager, box);
     delete box;
+    LogEntry("ended: %s", EndingName(flags, code));
     if (windowManager->eventManager != nullptr) PutBack(*windowManager->eventManager, kept);
     return code == CMD_MESSAGE_OK ? MESSAGE_OK : 0;
 }
